In locales that group thousands with an apostrophe, such as Swiss German, a cost typed with the other apostrophe character ("1'234.50" instead of "1’234.50") is not read as a number. Both the straight and the curly apostrophe should work there, in saving and in reports, because keyboards usually offer only the straight one.

numberPart prepares a cost for the locale's number reader: it removes every "$", trims the text, and then replaces space-like characters with the locale's own grouping separator. That last step runs only when the separator is itself space-like. The comment gives the reason, which is that people type the space their keyboard has. The same mismatch exists for the apostrophe. Swiss German groups with U+2019, while the key people press gives U+0027, so the typed character reaches the reader unchanged and the reader most likely rejects it.

I want to extend the existing normalisation instead of stripping apostrophes. Stripping would let a misplaced one through, as in "12'34", whereas substituting the locale's separator leaves the judgement on grouping to the locale's reader. The replacement has to stay within one kind: a space must not become an apostrophe, nor the reverse. A small predicate that compares the typed character with the separator expresses this for both kinds and keeps the loop simple. It also works in the other direction, for a locale set to group with U+0027 when a pasted cost contains U+2019.

With U+2019 as the separator, "$1'234.50" currently leaves numberPart as "1'234.50"; afterwards it leaves as "1’234.50", which is the form the locale itself writes. In a US English locale the separator is a comma, so "1'234" comes out as "1'234" both before and after, and is no more acceptable than it is today. Space-grouping locales keep their present substitution.

The report code passes costs through costInTypedNotation, which should then give "1,234.50" for the Swiss input, since it probably works on the same prepared text; that is worth confirming with a test. Tests should pin down both apostrophes in a Swiss German locale, for acceptance and for the typed notation, along with a refusal of "1'234" in US English and one of "1 234" in Swiss German, so that the two kinds stay separate.

@@ -19,17 +19,29 @@
   return c == u' ' || c == u'\u00a0' || c == u'\u202f';
 }
 
+bool isApostropheLike(QChar c) {
+  return c == u'\'' || c == u'\u2019';
+}
+
+// True when a typed `c` can be meant as the separator `group`: both are spaces or both are
+// apostrophes, whichever character of that kind each one is.
+bool standsForGroup(QChar c, QChar group) {
+  return (isSpaceLike(group) && isSpaceLike(c)) ||
+         (isApostropheLike(group) && isApostropheLike(c));
+}
+
 // The cost as the locale's reader is given it: every "$" removed, blanks around it trimmed, and,
-// in a locale that groups thousands with a space of some kind, a blank or no-break space between
-// the digits taken as that space (people type the one their keyboard has).
+// in a locale that groups thousands with a space or an apostrophe of some kind, any character of
+// the same kind between the digits taken as that separator (people type the one their keyboard
+// has).
 QString numberPart(const QString& cost, const QLocale& locale) {
   QString number = cost;
   number.remove(QChar(u'$'));
   number = number.trimmed();
   const QString group = locale.groupSeparator();
-  if (group.size() == 1 && isSpaceLike(group[0]))
+  if (group.size() == 1)
     for (QChar& c : number)
-      if (isSpaceLike(c)) c = group[0];
+      if (standsForGroup(c, group[0])) c = group[0];
   return number;
 }
 
